Turning a raster whose height is negative, where storage row 0 is the picture's top row, gives a wrong picture. After SizeForRotation and RotateTo, or after Rotate90To or Rotate270To, the result comes out mirrored, and Rotate180To leaves the destination blank. Such rasters should turn clockwise as seen, just as those with a positive height do. The destination that SizeForRotation and the quarter turns size should have the source's row order, so its height is negative when the source's is. Results for rasters with a positive height must stay as they are.

DibHeader allows both signs of height: a positive height means storage row 0 is the bottom of the picture, and storageRow in the header handles the negative case as well. The turning functions do not. They lose the sign when they size the destination, or they use the signed height as if it were a row count when they choose the centre. These are two separate faults, and which one shows depends on the function called.

The sizing fault is in SizeForRotation and in the exchange branch of sizeQuarter. Both set header.height to a value that is never negative, whatever the source has. Take a 3 × 3 source with height -3 and an angle of 0 degrees. SizeForRotation gives height 3, and RotateTo with cosine 65536 and sine 0 carries each storage row to the same storage row. Row 0 was the top of the source but is the bottom of the destination, so an angle of zero turns the picture upside down. Rotate90To and Rotate270To exchange the sides with the same loss of sign, so their pictures come out mirrored too.

The centre fault shows in Rotate180To, which keeps the header and therefore the negative height. It passes destination.height() >> 1 as the centre row, and for height -3 that is -2. A half turn about row -2 of equally sized rasters takes destination row r from source row -4 - r, which is negative for rows 0 to 2. No pixel is found and the destination stays zero. With the centre at row 1, the source row is 2 - r, which is the correct half turn.

Correcting those two points is not enough. RotateTo is documented as clockwise for positive degrees, and that holds when storage rows run up the picture. When they run down it, the same sine turns the picture the other way, so the sine must change sign. For the 3 × 3 source and Rotate90To, the destination then has height -3, its centre is row 1 and its sine is -65536. Its top row, storage row 0, reads source column 0 from storage row 2 up to row 0, that is, the left column from bottom to top. That is a clockwise quarter turn.

The centre row needs care with even heights. For a positive height the centre stays at height >> 1, counted from the bottom. The same row counted from the top is height - 1 - (height >> 1), which equals (height - 1) >> 1. For height 10 that is storage row 4, not 5. Using 5 would move the centre of a negative-height picture by one row compared with its positive-height twin.

I put the choice of centre and sine in one helper, turnAboutMiddle, which RotateTo and the three quarter turns call, and the sign of the height in a second one, heightInOrderOf. The alternative is to change rotateFixed itself, but it is public and takes an explicit centre and sine, so a caller passing its own values would get a different turn. Another way is to normalise the destination to a positive height and reverse rows while reading. That would probably touch every sampling loop, including the vector one, to fix something that the arguments already express.

turnAboutMiddle decides by the destination's height. With a positive one, rotateFixed receives the same arguments as today, because absHeight() equals a positive height. The helper expects both rasters to have the same row order, and the sizing functions now ensure that. What callers will notice is that a negative-height source now yields a negative-height destination, so they have to respect the sign when they read rows. The background code sizes with SizeForRotation or calls the quarter turns directly, so it should get matching rasters, though how it reads the result is still to be checked.

A test should build the same 3 × 3 picture with distinct pixels in both row orders, turn both by 0, 90, 180 and 270 degrees, and compare them through storageRow, along with the sign of the destination's height. Equal odd sides keep every source position on a whole pixel. With sides of unequal parity the centring offset includes half a pixel, and nearest sampling can then settle on a different neighbour in the two orders, so exact equality is the wrong check there. A smooth turn at 10 degrees should be compared with a small tolerance for the same kind of rounding.

@@ -421,6 +421,34 @@
     turnSmooth(*this, destination, turn);
 }
 
+namespace {
+
+/// The given height in source's row order: negative when source's storage row 0 is the
+/// picture's top row.
+std::int32_t heightInOrderOf(const TFastDIB& source, std::int32_t height)
+{
+    return source.height() < 0 ? -height : height;
+}
+
+/// Turns source clockwise as seen about the middle of destination; c and s are the 16.16
+/// cosine and sine of the angle. Both rasters should have the same row order.
+void turnAboutMiddle(const TFastDIB& source, TFastDIB& destination, std::int32_t c, std::int32_t s,
+                     bool smooth)
+{
+    const int cx = destination.width() >> 1;
+    const int height = destination.absHeight();
+    if (destination.height() < 0) {
+        // Storage rows run down the picture here, so the sine changes sign to keep the turn
+        // clockwise. Row height >> 1 from the bottom is storage row (height − 1) >> 1. Example:
+        // at height 10, row 5 from the bottom is storage row 4.
+        source.rotateFixed(destination, c, -s, cx, (height - 1) >> 1, smooth);
+        return;
+    }
+    source.rotateFixed(destination, c, s, cx, height >> 1, smooth);
+}
+
+} // namespace
+
 void TFastDIB::SizeForRotation(TFastDIB& destination, double degrees) const
 {
     // The absolute angle is enough, because the box below uses only |cos| and |sin|.
@@ -435,7 +463,9 @@
     // rounds a fraction above 0.1 up and one below it down. Example: 10 × 10 at 45° gives about
     // 14.142, and 14.542 rounds to 15.
     header.width = int(roundHalfEven(std::fabs(cosine * w) + std::fabs(sine * h) + 0.4L));
-    header.height = int(roundHalfEven(std::fabs(sine * w) + std::fabs(cosine * h) + 0.4L));
+    // The height also keeps this raster's row order; otherwise the picture would come out mirrored.
+    header.height = heightInOrderOf(
+        *this, int(roundHalfEven(std::fabs(sine * w) + std::fabs(cosine * h) + 0.4L)));
     // The turned picture needs zero pixels around it even when the destination had this
     // size already and SetSizeFromHeader kept its pixels.
     if (destination.SetSizeFromHeader(header) && !destination.isEmpty())
@@ -448,8 +478,7 @@
     // Example: 30° gives cos × 65536 ≈ 56755.2, so c = 56755 and s = 32768.
     const auto c = std::int32_t(roundHalfEven(std::cos(radians) * 65536.0L));
     const auto s = std::int32_t(roundHalfEven(std::sin(radians) * 65536.0L));
-    // The turn centres on the destination's middle, at half its width and height.
-    rotateFixed(destination, c, s, destination.width() >> 1, destination.height() >> 1, smooth);
+    turnAboutMiddle(*this, destination, c, s, smooth);
 }
 
 namespace {
@@ -460,7 +489,8 @@
     // Turns of 90 and 270 degrees exchange width and height; 180 keeps them.
     if (exchange) {
         header.width = source.absHeight();
-        header.height = source.width();
+        // The sign of the height is the row order, which does not change with the sides.
+        header.height = heightInOrderOf(source, source.width());
     }
     if (destination.SetSizeFromHeader(header) && !destination.isEmpty())
         std::memset(destination.bits(), 0, destination.header().sizeImage);
@@ -473,21 +503,21 @@
     sizeQuarter(*this, destination, true);
     // Exact 16.16 cosine 0 and sine 1, so no rounding is involved; quarter turns always take the
     // nearest path.
-    rotateFixed(destination, 0, 65536, destination.width() >> 1, destination.height() >> 1, false);
+    turnAboutMiddle(*this, destination, 0, 65536, false);
 }
 
 void TFastDIB::Rotate180To(TFastDIB& destination) const
 {
     sizeQuarter(*this, destination, false);
     // Cosine −1 and sine 0, exactly.
-    rotateFixed(destination, -65536, 0, destination.width() >> 1, destination.height() >> 1, false);
+    turnAboutMiddle(*this, destination, -65536, 0, false);
 }
 
 void TFastDIB::Rotate270To(TFastDIB& destination) const
 {
     sizeQuarter(*this, destination, true);
     // Cosine 0 and sine −1, exactly.
-    rotateFixed(destination, 0, -65536, destination.width() >> 1, destination.height() >> 1, false);
+    turnAboutMiddle(*this, destination, 0, -65536, false);
 }
 
 } // namespace Quillet
